The rasterizer tests judge several shapes by hand-picked pixels. The slices of a pie are only required to cover the ellipse together, so slices that overlap completely would pass. Arcs are compared with the ellipse's outline for a single quarter, and polygon fill and line drawing are judged by a few chosen cases. We want pies, arcs, lines and polygons checked pixel by pixel against the documented rules. The checks should cover rays in many directions, even, odd and mixed rectangle sizes, short lines in all octants, and self-touching polygons. Otherwise a wrong sector or fill could go unnoticed.

The weakest check is the one about the slices of a pie. It inserts the pixels of each slice into `all` and then compares `all` with `ellipse`. That proves that nothing is missing, but it says nothing about which slice a pixel belongs to. If `raster::Pie` ignored its two points and returned the whole ellipse each time, the union would still equal the ellipse, and each slice would still have disjoint outline and interior spans.

A concrete case shows this. For the rectangle (0,0,200,200) and the parts 20, 30 and 50, the first slice runs between the points (195,69) and (100,0), which is the upper right fifth of the pie. The pixel (100,190) lies near the bottom of the ellipse and has no business in that slice. Today its presence there changes nothing, because the pixel belongs to `all` anyway through another slice.

The arc test has a similar limit. Its comparison with a window of the ellipse's outline uses the points (100,30) and (50,0), so it covers one quarter whose rays run along the axes. For such rays a rectangular window is a perfect reference, but it cannot describe a slanted ray, a reflex sector or a sector that crosses the 3 o'clock direction. These are the cases where an angle comparison is easiest to get wrong.

What I need is a reference that decides membership without going through the rasterizer. For a pie I can compute the angle of a pixel centre around the ellipse's centre and compare it with the angles of the two rays. The header says that the sector runs counter-clockwise on screen from the first point's ray to the second's, so I measure both turns from the first ray, and a pixel is inside when its turn is the smaller one.

The origin needs care. The directions of the two points are taken from the centre pixel, `Left + Width div 2` and `Top + Height div 2`, while the rays start at the centre of the ellipse itself. With an even size that centre is a pixel corner, and with an odd size it is the middle of a pixel. `SectorSide` therefore uses `m` for the directions and the half sums of the rectangle's sides for the pixel offset. Mixing the two up would shift the reference by half a pixel.

I do not want to reproduce the exact rounding of the radius lines. The header calls a radius the digital line nearest to its ray, with ties going inside the sector, and copying that formula into the test would only repeat the implementation. Instead `SectorSide` returns 0 for pixels within one pixel of a ray, and `ExpectInSector` leaves those undecided. A nearest line strays by at most half a pixel along one axis, so the band is wide enough, and everything beyond it is still judged strictly.

Under the new check the earlier example becomes a failure. The pixel (100,190) is far behind both rays of the first slice, so it is outside the band. Its turn from the first ray is about 252 degrees, while the second ray's turn is about 72 degrees, so `SectorSide` gives -1 and the pixel must be absent from the pie. Slices that overlap anywhere but along their radii can no longer pass.

To apply this to the slices, the test needs the points of each slice and not just the finished shapes. At present `Slices` computes the two points and hands them straight to `raster::Pie`. I will move that computation into `SliceRays` and let `Slices` draw from its result. The arithmetic and the order, end point first and start point second, stay the same, so the tests that call `Slices` get the same shapes. Repeating the percentage arithmetic in the test would be the alternative, but then the two copies could drift apart.

Percentages alone do not reach enough directions, so a separate pie test will use eight fixed directions, `kDirections`, and each ordered pair of different ones. The pairs include opposite rays and both a sector and its remainder. Three rectangles cover 40 by 40, 41 by 21 and 30 by 21 pixels, two of them with negative coordinates. For each pair, the two complementary pies must also give exactly the ellipse together, which the header promises for the slices of a pie.

For the arc I do not need the angle reference at all. The header defines an arc as the ellipse's outline pixels that belong to the pie of the same arguments, and the pie is checked on its own. The arc test can therefore filter `ellipseOutline` by the pie's pixels for each pair of directions. Equal directions can stay in this loop, because coinciding rays give the whole ellipse for both shapes.

For lines I will try each offset from -9 to 9 in both axes, starting from the point (3,-2). The number of steps is the larger of the two absolute offsets, each step must have exactly one pixel, and no pixel may be more than half a pixel from the ideal line. For the offset (4,2), the first step has an ideal height of one half, so both neighbouring rows satisfy the inequality, while a pixel two rows away fails it. I accept either side of a tie here, because this test is about nearness and not about the choice between equals.

Polygons get an even-odd reference, `EvenOddFill`, which counts the edges crossing to the right of each pixel centre in integer arithmetic. An edge counts only when its ends lie on different sides of the row in a half-open sense, so a vertex on a row is not counted twice. In the bow tie (0,0), (30,20), (30,0), (0,20), the pixel (15,3) has two edges to its right and stays empty, while (28,3) has one and is filled. A centre lying exactly on an edge is ambiguous for this count, but such a pixel belongs to the outline and is removed before the comparison.

The polygon cases are chosen for what a single probe, such as the one at (11,11) for the triangle, cannot reveal. They are a star, a bow tie, a shape with horizontal steps, a square with a hole joined by a doubled edge, and a zigzag with several vertices on the same row. The outline is compared with the polyline through the same points closed back to the first one, which is how the header describes it.

Two smaller matters remain. The helpers use `std::max` and `std::min`, so the file will include `<algorithm>` itself, even though the geometry header already brings it in. The cost should stay modest, since the many-direction pies are at most 41 pixels wide and the lines at most nine steps long. The existing assertions all stay, and these checks only demand more from the shapes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -92,20 +93,92 @@
             centre.Y + scale * static_cast<int>(std::lround(std::sin(a) * ry))};
 }
 
-// Slices of `percents` drawn the chart's way: pie(rect, end point, start point).
-std::vector<ShapeSpans> Slices(const TRect& r, const std::vector<double>& percents, int scale = 1) {
+using Rays = std::pair<TPoint, TPoint>;  // the two points given to a pie
+
+// The points of the slices of `percents`, the chart's way: (end point, start point).
+std::vector<Rays> SliceRays(const TRect& r, const std::vector<double>& percents, int scale = 1) {
     const int rx = r.Width() / 2, ry = r.Height() / 2;
     const TPoint m{r.Left + rx, r.Top + ry};
-    std::vector<ShapeSpans> slices;
+    std::vector<Rays> rays;
     double start = 0;
     for (double p : percents) {
         double end = start + p;
         TPoint s = start == 0 ? TPoint{m.X, r.Top} : PointAt(m, rx, ry, start, scale);
         TPoint e = end >= 100 ? TPoint{m.X, r.Top + 1} : PointAt(m, rx, ry, end, scale);
-        slices.push_back(raster::Pie(r, e, s));
+        rays.push_back({e, s});
         start = end;
     }
+    return rays;
+}
+
+// Slices of `percents` drawn the chart's way: pie(rect, end point, start point).
+std::vector<ShapeSpans> Slices(const TRect& r, const std::vector<double>& percents, int scale = 1) {
+    std::vector<ShapeSpans> slices;
+    for (auto [p1, p2] : SliceRays(r, percents, scale)) slices.push_back(raster::Pie(r, p1, p2));
     return slices;
+}
+
+// Different directions from a centre, along the axes, the diagonals and in between.
+constexpr TPoint kDirections[] = {{20, 0}, {13, -7}, {0, -9}, {-5, -5},
+                                  {-11, 2}, {-3, 14}, {0, 6}, {8, 8}};
+
+// Where a pixel lies by its angle: 1 in the sector of Pie(r, p1, p2), -1 outside it, 0
+// within a pixel of a ray, where the rounding of the radius line decides.
+int SectorSide(const TRect& r, TPoint p1, TPoint p2, int x, int y) {
+    const TPoint m{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+    // From the ellipse's centre, which is a pixel corner when both sizes are even.
+    const double u = x + 0.5 - (r.Left + r.Right) * 0.5;
+    const double v = y + 0.5 - (r.Top + r.Bottom) * 0.5;
+    for (TPoint p : {p1, p2}) {
+        const TPoint d = p - m;
+        const double length = std::hypot(d.X, d.Y);
+        const double along = (u * d.X + v * d.Y) / length;
+        const double across = (u * d.Y - v * d.X) / length;
+        if (along > -1 && std::abs(across) <= 1) return 0;
+    }
+    // Counter-clockwise turn from the first ray; y points down.
+    const double first = std::atan2(m.Y - p1.Y, p1.X - m.X);
+    auto turn = [&](double dx, double dy) {
+        const double a = std::atan2(-dy, dx) - first;
+        return a < 0 ? a + 2 * M_PI : a;
+    };
+    return turn(u, v) < turn(p2.X - m.X, p2.Y - m.Y) ? 1 : -1;
+}
+
+// The pie has the ellipse's pixels in its sector and no others.
+void ExpectInSector(const TRect& r, TPoint p1, TPoint p2) {
+    const Pixels ellipse = Filled(raster::Ellipse(r));
+    const Pixels pie = Filled(raster::Pie(r, p1, p2));
+    for (auto [x, y] : pie) EXPECT_TRUE(Has(ellipse, x, y)) << "off the ellipse " << x << "," << y;
+    for (auto [x, y] : ellipse) {
+        const int side = SectorSide(r, p1, p2, x, y);
+        if (side != 0) {
+            EXPECT_EQ(Has(pie, x, y), side > 0) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// Pixels with an odd number of polygon edges to their right. Centres exactly on an edge
+// may go either way; they belong to the outline.
+Pixels EvenOddFill(const std::vector<TPoint>& points) {
+    TPoint lo = points[0], hi = points[0];
+    for (TPoint p : points) {
+        lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y)};
+        hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y)};
+    }
+    Pixels filled;
+    for (int y = lo.Y; y <= hi.Y; ++y)
+        for (int x = lo.X; x <= hi.X; ++x) {
+            bool in = false;
+            for (size_t i = 0; i < points.size(); ++i) {
+                const TPoint a = points[i], b = points[(i + 1) % points.size()];
+                if ((a.Y > y) == (b.Y > y)) continue;
+                const int cross = (b.X - a.X) * (y - a.Y) - (x - a.X) * (b.Y - a.Y);
+                if ((cross > 0) == (b.Y > a.Y)) in = !in;
+            }
+            if (in) filled.insert({x, y});
+        }
+    return filled;
 }
 
 TEST(Rasterizer, RectangleRightAndBottomAreExclusive) {
@@ -214,6 +287,25 @@
     EXPECT_EQ(odd, Window(Filled(raster::Ellipse({0, 0, 101, 101})), 50, 0, 101, 51));
 }
 
+TEST(Rasterizer, PieCoversItsSectorForRaysInManyDirections) {
+    // Even, odd and mixed sizes, which put the centre on a pixel corner, centre or side.
+    for (TRect r : {TRect{0, 0, 40, 40}, TRect{-7, 3, 34, 24}, TRect{-20, -30, 10, -9}}) {
+        const Pixels ellipse = Filled(raster::Ellipse(r));
+        const TPoint m{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+        for (TPoint d1 : kDirections)
+            for (TPoint d2 : kDirections) {
+                if (d1 == d2) continue;  // coinciding rays have no sector
+                SCOPED_TRACE(testing::Message() << r.Width() << "x" << r.Height() << " from " << d1.X
+                                                << "," << d1.Y << " to " << d2.X << "," << d2.Y);
+                ExpectInSector(r, m + d1, m + d2);
+                Pixels both = Filled(raster::Pie(r, m + d1, m + d2));
+                const Pixels rest = Filled(raster::Pie(r, m + d2, m + d1));
+                both.insert(rest.begin(), rest.end());
+                EXPECT_EQ(both, ellipse);
+            }
+    }
+}
+
 TEST(Rasterizer, PieWithCoincidingRaysIsTheWholeEllipse) {
     const TRect r{10, 20, 111, 71};
     ShapeSpans ellipse = raster::Ellipse(r);
@@ -255,6 +347,8 @@
                 all.insert(p.begin(), p.end());
             }
             EXPECT_EQ(all, ellipse);
+            // Each slice keeps to its own sector: they share pixels along the radii at most.
+            for (auto [p1, p2] : SliceRays(r, parts)) ExpectInSector(r, p1, p2);
         }
     }
 }
@@ -282,6 +376,19 @@
     EXPECT_TRUE(Has(a, 99, 29) && Has(a, 50, 0));  // both ends of the quarter
     Pixels pieOutline = ToPixels(raster::Pie(r, {100, 30}, {50, 0}).outline);
     for (Pixel px : a) EXPECT_TRUE(pieOutline.count(px));
+    // Slanted rays and reflex sectors: what the pie keeps of the ellipse's outline.
+    const TPoint m{50, 30};
+    for (TPoint d1 : kDirections)
+        for (TPoint d2 : kDirections) {
+            const Pixels pie = Filled(raster::Pie(r, m + d1, m + d2));
+            Pixels expected;
+            for (Pixel px : ellipseOutline)
+                if (pie.count(px)) expected.insert(px);
+            const Spans part = raster::Arc(r, m + d1, m + d2);
+            ExpectWellFormed(part);
+            EXPECT_EQ(ToPixels(part), expected)
+                << d1.X << "," << d1.Y << " to " << d2.X << "," << d2.Y;
+        }
 }
 
 TEST(Rasterizer, LineLeavesOutItsEndPixel) {
@@ -298,6 +405,28 @@
     ExpectWellFormed(up);
     EXPECT_EQ(up.front(), (gfx::Span{0, 7, 8}));  // (8, 0) left out
     EXPECT_EQ(up.back(), (gfx::Span{4, 0, 1}));
+}
+
+TEST(Rasterizer, LineTakesOneNearestPixelPerStep) {
+    const TPoint from{3, -2};
+    for (int dy = -9; dy <= 9; ++dy)
+        for (int dx = -9; dx <= 9; ++dx) {
+            SCOPED_TRACE(testing::Message() << "by " << dx << "," << dy);
+            const int steps = std::max(std::abs(dx), std::abs(dy));
+            const Spans spans = raster::Line(from, from + TPoint{dx, dy});
+            ExpectWellFormed(spans);
+            std::set<int> taken;
+            for (auto [x, y] : ToPixels(spans)) {
+                const int u = x - from.X, v = y - from.Y;
+                const int i = std::max(std::abs(u), std::abs(v));
+                EXPECT_LT(i, steps);  // the end pixel is left out
+                EXPECT_TRUE(taken.insert(i).second) << "two pixels at step " << i;
+                // At most half a pixel off the ideal line, in units of 1 / steps.
+                EXPECT_LE(2 * std::abs(u * steps - i * dx), steps) << "step " << i;
+                EXPECT_LE(2 * std::abs(v * steps - i * dy), steps) << "step " << i;
+            }
+            EXPECT_EQ(taken.size(), static_cast<size_t>(steps));
+        }
 }
 
 TEST(Rasterizer, PolylineSetsEveryPixelOnce) {
@@ -364,6 +493,31 @@
     ExpectClosedShape(tri);
     EXPECT_TRUE(Has(ToPixels(tri.interior), 5, 5));
     EXPECT_FALSE(Has(Filled(tri), 11, 11));
+}
+
+TEST(Rasterizer, PolygonMatchesTheEvenOddRulePixelByPixel) {
+    const std::vector<std::vector<TPoint>> polygons{
+        {{98, 34}, {21, 90}, {50, 0}, {79, 90}, {2, 34}},  // star
+        {{0, 0}, {30, 20}, {30, 0}, {0, 20}},              // bow tie
+        // Horizontal steps, partly at negative coordinates.
+        {{-10, -10}, {15, -10}, {15, 12}, {8, 12}, {8, -2}, {-3, -2}, {-3, 12}, {-10, 12}},
+        // A square with a hole, joined by an edge that is walked twice.
+        {{0, 0}, {24, 0}, {24, 24}, {0, 24}, {0, 0}, {6, 6}, {18, 6}, {18, 18}, {6, 18}, {6, 6}},
+        {{0, 0}, {7, 9}, {14, 0}, {21, 9}, {28, 0}, {14, 25}},  // several vertices in a row
+    };
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "polygon " << i);
+        const ShapeSpans shape = raster::Polygon(polygons[i]);
+        ExpectWellFormed(shape.outline);
+        ExpectWellFormed(shape.interior);
+        std::vector<TPoint> closed = polygons[i];
+        closed.push_back(polygons[i].front());
+        const Pixels outline = ToPixels(shape.outline);
+        EXPECT_EQ(outline, ToPixels(raster::Polyline(closed)));
+        Pixels expected = EvenOddFill(polygons[i]);
+        for (Pixel px : outline) expected.erase(px);
+        EXPECT_EQ(ToPixels(shape.interior), expected);
+    }
 }
 
 TEST(Rasterizer, HugeShapesAreClippedToTheWorkingWindow) {
